Pressing OK in the document properties dialog can lose data. A stored category or status that is not among the dialog's choices is erased, and a title, author, subject or keywords text too long for its field is cut, even when the user did not touch that field. In addition, a real change made there does not count as unsaved work, so it can be lost when the document is closed. A field left as the dialog showed it should keep its stored value, and a changed property should mark the document as modified. Accepting the dialog with nothing changed should not mark it.

After the dialog is accepted, document_properties assigns all six properties unconditionally. It copies the four text buffers back and looks up the category and status by the selected positions. That is only correct if everything the dialog shows is a complete image of what is stored. For two sorts of value it is not, and the write-back then replaces a good value with a poorer one.

The first sort is the choices. The selected position comes from index_of, and a stored text that is not in the list selects entry 0, the empty one. Suppose props[kCategory] is "Invoice", which kCategories does not contain. The dialog opens on position 0, the user corrects the title and presses OK, and kCategories[0] is written, so "Invoice" becomes an empty string. Such values are realistic, because the properties travel with the .docx, where the category is probably free text written by any word processor.

The second sort is long text. The buffers hold 256 bytes for title and author and 512 for subject and keywords, and text_buffer cuts what does not fit. A title of 300 ASCII bytes is shown as its first 255, and OK stores those 255 as the title. The user sees no warning and may only have opened the dialog to set a status.

There is a related gap at the end of the function. It logs and repaints, but nothing there tells the editor that the document now differs from its saved form. TextEditor has mark_model_changed for exactly this, and is_modified is what the unsaved-changes question presumably relies on. If the user changes "Plan" to "Plan 2" and does nothing else, the new title is in memory, yet the document can still look unmodified and be closed without a question.

Both problems come down to one missing fact: whether the user changed a field. For a text, I compare what the buffer holds after OK with what it held when the dialog opened, not with the stored property. Comparing with the stored property would report a change for the 300-byte title, because the 255 shown bytes differ from it. So each text needs to remember its opening content beside its buffer, and TextInput keeps the two together. Its shown string is built from the buffer's char pointer, so it ends at the first zero byte, just as the text read back does.

For a choice, nothing has to be remembered. The position the dialog opened on is index_of applied to the stored text, and the stored text is untouched until the write-back, so store_choice can compute it again. If the chosen position is the same, the stored text stays. "Invoice" opens at 0, comes back as 0 and survives. Picking "Report" gives 2, which differs, so "Report" is stored. A stored "Memo" set back to the empty entry goes from 3 to 0 and is cleared, as it is today.

I considered enlarging the buffers to fit the stored text. That would avoid the cut, but it does nothing for the categories and changes how much the dialog accepts. Offering the unknown category as an extra choice would be friendlier, but the choices are one translated string, and extending it would need a closer look at the format the toolkit expects. Opening on position -1 would depend on how the dialog treats a position outside the list, which still has to be checked. Keeping what was not changed needs none of this and leaves the dialog looking the same.

The rule has two consequences that I accept. If the user edits a text that was shown cut, the edited buffer becomes the property, because there is no sensible way to rejoin the hidden rest to it. And an unknown category cannot be cleared in one step, because choosing the empty entry looks the same as leaving it alone; the user has to pick a listed entry first and clear that on a second visit. Both are much milder than losing a value without touching it.

The clamp must survive, since a selection of -1 has to read entry 0 and not memory before the array. Inside store_choice the upper bound follows from the array's length, giving 6 for the categories and 4 for the statuses, the same bounds as now. The comment on the lists that asks for the clamp to be raised with every new entry is therefore no longer true and has to go. Each store call must run whatever the earlier ones returned, so I gather the results with |= and not with a short-circuiting ||.

A test with a stand-in for the dialog should accept it untouched with a 300-byte title and the category "Invoice", then expect both to be intact and is_modified to be false on a freshly saved document. A second case should change only the title and expect the new title, the old category and is_modified true. A third should return -1 for a stored "Final" status and expect an empty status. Cancelling still returns before any property is touched, so it neither changes nor marks anything.

@@ -19,8 +19,7 @@
 enum Property { kTitle = 0, kAuthor = 1, kSubject = 2, kKeywords = 3, kCategory = 4, kStatus = 5 };
 
 // The dialog hands back only a position, so the order here must be that of the translated choices,
-// with the empty entry 0 for "none set". A new entry also needs the clamp in document_properties
-// raised.
+// with the empty entry 0 for "none set".
 constexpr const char* kCategories[] = {"", "General", "Report", "Memo", "Letter", "Proposal", "Manual"};
 constexpr const char* kStatuses[] = {"", "Draft", "In review", "Final", "Approved"};
 
@@ -30,6 +29,17 @@
     for (size_t i = 0; i < N; ++i)
         if (text == list[i]) return static_cast<int32_t>(i);
     return 0;
+}
+
+// Stores the list's entry at the selected position; true when the user picked another one than the
+// dialog opened with. Otherwise the stored text stays, also one that is not in the list and was
+// shown as the empty entry. A selection outside the list, such as -1, is clamped into it.
+template <size_t N>
+bool store_choice(const char* const (&list)[N], int32_t selected, std::string& stored) {
+    const int32_t chosen = std::clamp(selected, 0, static_cast<int32_t>(N) - 1);
+    if (chosen == index_of(list, stored)) return false;
+    stored = list[chosen];
+    return true;
 }
 
 // A buffer holding the text, cut at a character start to fit with its terminator.
@@ -44,6 +54,27 @@
     return buffer;
 }
 
+// A text of the properties dialog: the buffer the dialog edits and the text it opened with, which
+// is shorter than the stored one when that did not fit.
+struct TextInput {
+    std::vector<char> buffer;
+    std::string shown;
+
+    TextInput(const std::string& stored, size_t capacity)
+        : buffer(text_buffer(stored, capacity)), shown(buffer.data()) {}
+
+    // Stores the edited text; true when it differs from the one shown. Otherwise the stored text
+    // stays, with any part that did not fit the buffer.
+    bool store(std::string& stored) const {
+        // Read from a char pointer, so the text ends at the first zero byte and not at the
+        // buffer's full size.
+        const std::string entered = buffer.data();
+        if (entered == shown) return false;
+        stored = entered;
+        return true;
+    }
+};
+
 std::string last_component(const std::string& path) {
     // Both separators count, so "C:\keys\me.pfx" and "/keys/me.pfx" both give "me.pfx"; a name
     // without one comes back whole.
@@ -69,16 +100,16 @@
 void TextEditor::document_properties() {
     if (window == nullptr) return;
     std::string* props = setup.properties;
-    std::vector<char> title = text_buffer(props[kTitle], 256), author = text_buffer(props[kAuthor], 256),
-                      subject = text_buffer(props[kSubject], 512), keywords = text_buffer(props[kKeywords], 512);
-    // The fields only point into the four vectors above, which the dialog edits in place; the
-    // vectors must not be resized or destroyed until the texts are read back.
+    TextInput title(props[kTitle], 256), author(props[kAuthor], 256), subject(props[kSubject], 512),
+        keywords(props[kKeywords], 512);
+    // The fields only point into the buffers of the four inputs above, which the dialog edits in
+    // place; the buffers must not be resized or destroyed until the texts are read back.
     kstv_ui_form_field fields[6]{};
-    const auto text_field = [&](kstv_ui_form_field& f, const char* label, std::vector<char>& buffer) {
+    const auto text_field = [&](kstv_ui_form_field& f, const char* label, TextInput& input) {
         f.kind = 0;
         f.label = label;
-        f.text = buffer.data();
-        f.text_capacity = static_cast<int32_t>(buffer.size());
+        f.text = input.buffer.data();
+        f.text_capacity = static_cast<int32_t>(input.buffer.size());
     };
     text_field(fields[0], tr("title"), title);
     text_field(fields[1], tr("author"), author);
@@ -95,16 +126,16 @@
     fields[5].selected = index_of(kStatuses, props[kStatus]);
     // Cancelling returns before any property is touched; the edits stay in the local buffers.
     if (kstv_ui_form_dialog(window, tr("document_properties"), fields, 6) == 0) return;
-    // Assigned from a char pointer, so the text ends at the first zero byte and not at the
-    // buffer's full size.
-    props[kTitle] = title.data();
-    props[kAuthor] = author.data();
-    props[kSubject] = subject.data();
-    props[kKeywords] = keywords.data();
-    // The clamp bounds match the last positions of the two arrays, 6 and 4, so a selection of -1
-    // reads entry 0 and not memory before the array.
-    props[kCategory] = kCategories[std::clamp(fields[4].selected, 0, 6)];
-    props[kStatus] = kStatuses[std::clamp(fields[5].selected, 0, 4)];
+    // Only what the user changed is written back: the dialog cannot show every stored value in
+    // full, and a field left alone must not lose the rest.
+    bool changed = title.store(props[kTitle]);
+    changed |= author.store(props[kAuthor]);
+    changed |= subject.store(props[kSubject]);
+    changed |= keywords.store(props[kKeywords]);
+    changed |= store_choice(kCategories, fields[4].selected, props[kCategory]);
+    changed |= store_choice(kStatuses, fields[5].selected, props[kStatus]);
+    // The properties are saved with the document, so a change to them is unsaved work.
+    if (changed) mark_model_changed();
     app::default_log().info("document_properties: title='{}' author='{}'", props[kTitle], props[kAuthor]);
     repaint();
 }
